The message dialog's button row is spelled out separately for the plain message and for the question. A question also picks its default button through two mirrored conditions that must stay opposite. State the row's shared geometry and the default-or-plain choice once, keeping both dialogs exactly as they are, so that they cannot drift apart.

The OK button of the plain message and the two answer buttons of a question are three full `DialogControl` initialisers, and each repeats 86, 50 and 14 for top, width and height. The question adds a second repetition: its IDOK entry chooses `DefaultButton` or `PushButton` from `bPositiveDefault`, and its IDCANCEL entry tests the same flag with the two kinds swapped. The reader has to compare the two ternaries to see that exactly one button is the default, and a slip in one of them would give a question two defaults or none.

I add a small `BottomButton` function beside `Separator()`, because the fixed parts of this dialog already come from helpers such as that one. It takes what really differs between the buttons: the id, the text, the left edge and whether the button is the default. The kind is then decided in one place, and the question passes `bPositiveDefault` for one button and `!bPositiveDefault` for the other. I considered a helper that builds the whole template around a list of buttons, but that would leave the mirrored ternaries where they are and would rewrite more of both functions. The left edges stay at the call sites, since 79 and 133 are what place the buttons side by side.

For a question whose default is the negative answer, `bPositiveDefault` is false. The present lines give IDOK the kind `PushButton` at 79, 86, 50, 14 and IDCANCEL the kind `DefaultButton` at 133, 86, 50, 14. With the helper, IDOK passes false and IDCANCEL passes true, which yields the same two controls. The plain message passes true for OK at 133 and still gets a `DefaultButton` at 133, 86, 50, 14.

The order of the controls matters because a template lists them in tab order, so each call stands where its initialiser stood. A test should pin down the id, kind, text and rectangle of the buttons in `Template()` and in `QuestionTemplate` for both values of `DefaultAnswer`, including that exactly one button is a `DefaultButton` each time. Such a test holds before and after the change, as both signatures and the resulting values stay the same.

@@ -23,6 +23,14 @@
     return { -1, DialogControl::Separator, QString(), 7, 78, 176, 1 };
 }
 
+// A button of the bottom row. All of them share the row's top and one size;
+// the default one is the button Enter presses.
+DialogControl BottomButton(int nId, const QString &strText, int x, bool bDefault)
+{
+    return { nId, bDefault ? DialogControl::DefaultButton : DialogControl::PushButton,
+        strText, x, 86, 50, 14 };
+}
+
 } // namespace
 
 const platform::DialogTemplate &CMessageDlg::Template()
@@ -34,7 +42,7 @@
         {
             MessageText(),
             Separator(),
-            { IDOK, DialogControl::DefaultButton, QStringLiteral("OK"), 133, 86, 50, 14 },
+            BottomButton(IDOK, QStringLiteral("OK"), 133, true),
         },
     };
     return kTemplate;
@@ -52,10 +60,8 @@
         {
             MessageText(),
             Separator(),
-            { IDOK, bPositiveDefault ? DialogControl::DefaultButton : DialogControl::PushButton,
-                strPositive, 79, 86, 50, 14 },
-            { IDCANCEL, bPositiveDefault ? DialogControl::PushButton : DialogControl::DefaultButton,
-                strNegative, 133, 86, 50, 14 },
+            BottomButton(IDOK, strPositive, 79, bPositiveDefault),
+            BottomButton(IDCANCEL, strNegative, 133, !bPositiveDefault),
         },
     };
 }
